The ways to crash that involve threads or filters repeat their scaffolding. Three functions each declare their own `end` mutex to keep a thread waiting, two of them start a thread that blocks on it, and two keep their own `ready` counter. The table of ways spells out starting a thread and waiting for it twice, and registering a callback before a null write three times. Please have each of these patterns written once, so that a new way to crash states only what is special about it. The names of the ways, their output and how each one crashes must stay as they are.

Each way to crash should read as a description of one crash. At present several of them are mostly plumbing. `overflowOnTimer`, `damageHeap` and `crashAmongMany` each declare a function-local `static std::mutex end`, lock it once, and then rely on a second `lock()` that never returns. `crashOnTwoThreads` and `crashAmongMany` each declare their own `ready` counter. A reader has to recognise the same trick again in each function before seeing what the function is about.

The table has the same problem on a smaller scale. The entries `overflow-on-thread` and `thread` both wrap a lambda in `start` and that in `waitForEnd`, and differ only in the call in the middle. The entries `own-dump`, `filter-crashes` and `no-filter` all join `RegisterDumpCallback` and `writeNull` with a comma operator, and differ only in the callback. The unused `void*` parameter adds noise, because `start` passes its function straight to `os::startThread`, which wants a `void (*)(void*)`.

I begin with the state. One process runs one way, since `way->second()` is called once in `main`, so `ready` and `end` can live at namespace scope without two ways ever competing for them. An atomic that starts at 0 and an unlocked mutex are exactly what the function-local statics give today. I do not lock `end` for all ways in `main`, although that would save the first `lock()`: ways that exit normally would then destroy a locked mutex. The lock stays with the ways that need it.

For starting threads, I make the body a template argument: `start<body>()` passes `os::startThread` a small captureless lambda that ignores its `void*` and calls `body()`. The alternative is to hand the function pointer through the `void*` argument, but that needs a cast in each direction between function and object pointers. The template needs no cast, and the price is that a body must be a named function. I accept that, because the names `idle` and `crashWithOther` say more than anonymous lambdas do.

On top of that, `onThread<body>()` starts the body and waits with `os::infinite`, which is what `waitForEnd(start(...))` does now. `waitForEnd` then has no caller left and goes away. Both templates have the shape `void()` or are called directly, so `onThread<writeNull>` can stand in the table without a lambda around it. `overflowStack` takes a depth and returns an `int`, so it needs a thin `overflow()` with the call `overflowStack(0)` to fit the same shape.

The threads that only have to exist are shared by `damageHeap` and `crashAmongMany`. `startIdle(count)` locks `end` and starts that many threads, each of which increments `ready` and then blocks on `end`. It deliberately does not wait for them to run. `crashAmongMany` waits today and `damageHeap` does not, and the heap case is sensitive to the order of allocations, so I do not want to shift its timing. The waiting loop with `os::yieldThread()` therefore stays in `crashAmongMany`.

There is one similar pair that I leave apart. The two threads of `crashOnTwoThreads` spin on `ready` without yielding, while the main thread of `crashAmongMany` yields in its loop. A common rendezvous function would have to pick one of the two. Yielding could spread out the two crashes that are meant to happen together, and pure spinning would burn a processor while 200 threads are still starting. The loops look alike, but they serve different purposes.

For the filters, `crashUnder<filter>()` registers the callback and then calls `writeNull()`, in that order. Null is a valid template argument for a function pointer, and `RegisterDumpCallback` documents null as taking the function away, so `no-filter` becomes `crashUnder<nullptr>`. The `own-filter` entry keeps its own lambda, because it also looks at the return value and prints `none before` when there was no callback. Putting that print into the shared function could add text to the standard error stream of the other three ways.

Take `many-threads` as an example. Today the main thread locks `end`, starts 200 threads that each raise `ready` by one, loops until `ready` is 200, and writes through the null pointer. With the new functions, `startIdle(200)` does the locking and starting, the loop still ends at 200, and the same `writeNull()` follows. For `heap`, `startIdle(1)` locks `end` and starts one blocked thread as before. The only addition is that `ready` becomes 1, which nothing in `damageHeap` reads.

For `two-threads`, the first `start<crashWithOther>()` brings `ready` to 1 and that thread spins. The second thread, started through `onThread<crashWithOther>()`, brings it to 2, and both go on to `writeNull()`, while the main thread waits for the second one. That matches the present sequence. `thread` likewise still runs `writeNull` on a single new thread with the main thread waiting for it without limit.

Failure paths do not move either. If a thread cannot be started, `start` still returns the null pointer from `ThreadStart`, and `onThread` still passes it on to `os::waitThread`. `crashAmongMany` would still loop for good if fewer than 200 threads came up. `overflowOnTimer` still locks `end` twice from the same thread, which the standard leaves undefined. I keep that as it is, since replacing the waiting mechanism would be a change of behaviour and not a tidying. The stacks do gain or lose a small frame here and there, which should not matter unless a test compares exact frames of this program; that still has to be checked.

No new test is needed for a change that keeps behaviour, but the existing crash tests should run through each affected way on both systems: `overflow`, `overflow-on-thread`, `overflow-on-timer-thread`, `thread`, `two-threads`, `heap`, `many-threads`, `own-dump`, `filter-crashes` and `no-filter`. What they should pin down is the exit code, the text on the standard error stream and whether a dump is left. For `many-threads`, the number of threads in the dump is the most telling check, because it shows that all 200 idle threads are still alive at the moment of the crash.

@@ -22,6 +22,8 @@
 namespace {
 
 std::string given; // the argument
+std::atomic<int> ready{0}; // threads of the chosen way that have come to where they wait
+std::mutex end; // a way that needs it locks it first; who locks it after that waits for as long as the process lasts
 
 void writeNull()
 {
@@ -42,31 +44,51 @@
     std::printf("%d\n", 7 / zero); // 1 / x needs no division
 }
 
-os::Thread* start(void (*body)(void*))
+template <void (*body)()>
+os::Thread* start()
 {
-    return os::startThread(body, nullptr).thread;
+    return os::startThread([](void*) { body(); }, nullptr).thread;
 }
 
-void waitForEnd(os::Thread* thread)
+/// Runs the body on a new thread and waits for its end.
+template <void (*body)()>
+void onThread()
 {
-    os::waitThread(thread, os::infinite);
+    os::waitThread(start<body>(), os::infinite);
+}
+
+void idle()
+{
+    ++ready;
+    end.lock();
+}
+
+/// Starts threads that stay for as long as the process does. Does not wait until they run: `ready` counts those that do.
+void startIdle(int count)
+{
+    end.lock();
+    for (int thread = 0; thread < count; ++thread) {
+        start<idle>();
+    }
+}
+
+void overflow()
+{
+    overflowStack(0);
 }
 
 void overflowOnTimer()
 {
-    static std::mutex end;
     end.lock();
     os::PeriodicTimer* timer = nullptr;
-    os::startPeriodicTimer(timer, 1, [](void*) { overflowStack(0); }, nullptr);
+    os::startPeriodicTimer(timer, 1, [](void*) { overflow(); }, nullptr);
     end.lock();
 }
 
 /// Damage that the heap notices while its lock is taken, when it is asked for more: with a second thread it does take it.
 void damageHeap()
 {
-    static std::mutex end;
-    end.lock();
-    start([](void*) { end.lock(); });
+    startIdle(1);
     char* volatile block = static_cast<char*>(std::malloc(5000));
     char* volatile behind = static_cast<char*>(std::malloc(5000));
     char* const dangling = block;
@@ -78,31 +100,24 @@
     std::abort(); // where a heap has not noticed
 }
 
+void crashWithOther()
+{
+    ++ready;
+    while (ready.load() < 2) { // without yielding, so that both crash at once
+    }
+    writeNull();
+}
+
 void crashOnTwoThreads()
 {
-    static std::atomic<int> ready{0};
-    const auto crash = [](void*) {
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        writeNull();
-    };
-    start(crash);
-    waitForEnd(start(crash));
+    start<crashWithOther>();
+    onThread<crashWithOther>();
 }
 
 void crashAmongMany()
 {
-    static std::atomic<int> ready{0};
-    static std::mutex end;
     constexpr int count = 200;
-    end.lock();
-    for (int thread = 0; thread < count; ++thread) {
-        start([](void*) {
-            ++ready;
-            end.lock();
-        });
-    }
+    startIdle(count);
     while (ready.load() < count) {
         os::yieldThread();
     }
@@ -129,23 +144,31 @@
     return 1;
 }
 
+/// Crashes with this filter registered, or with none when it is null.
+template <long (*filter)(_EXCEPTION_POINTERS*)>
+void crashUnder()
+{
+    RegisterDumpCallback(filter);
+    writeNull();
+}
+
 const std::map<std::string, std::function<void()>> ways{
     {"null", writeNull},
-    {"overflow", [] { overflowStack(0); }},
-    {"overflow-on-thread", [] { waitForEnd(start([](void*) { overflowStack(0); })); }},
+    {"overflow", overflow},
+    {"overflow-on-thread", onThread<overflow>},
     {"overflow-on-timer-thread", overflowOnTimer},
     {"divide", divideByZero},
     {"illegal", [] { __builtin_trap(); }},
     {"abort", [] { std::abort(); }},
     {"throw", [] { throw std::runtime_error("nobody catches this"); }},
-    {"thread", [] { waitForEnd(start([](void*) { writeNull(); })); }},
+    {"thread", onThread<writeNull>},
     {"two-threads", crashOnTwoThreads},
     {"heap", damageHeap},
     {"many-threads", crashAmongMany},
     {"own-filter", [] { std::fputs(RegisterDumpCallback(judge) ? "" : "none before\n", stderr), writeNull(); }},
-    {"own-dump", [] { RegisterDumpCallback(dumpIntoGivenFile), writeNull(); }},
-    {"filter-crashes", [] { RegisterDumpCallback(crashAgain), writeNull(); }},
-    {"no-filter", [] { RegisterDumpCallback(nullptr), writeNull(); }},
+    {"own-dump", crashUnder<dumpIntoGivenFile>},
+    {"filter-crashes", crashUnder<crashAgain>},
+    {"no-filter", crashUnder<nullptr>},
     {"generate", [] { std::exit(GenerateDump(given, nullptr) ? 0 : 1); }},
 };
 
